The level shift exports accept any source step from 1 byte up, so source rows may overlap. The model comparison only ever uses source steps of at least a full row, and the overlap check in this file covers the shift down by 128 but not the shift up with its clamp. For the shift up, an odd step even starts a row in the middle of a 16-bit value. Please test both exports against their models with source steps shorter than a row, for small and for large regions, and check the shift up against worked-out samples as well. A misread row would otherwise go unnoticed.

The `check` lambda in `checkRegion` takes its source step from `test::stepOf`, which returns the length of a row plus a padding of 0 or more bytes. The source step is therefore never shorter than a row. For 37 elements of `int16_t` the row has 74 bytes, so 74 is the smallest step that the comparison can produce. The interface allows much less: both exports document a source step of at least 1 byte, and neither the pointer nor the step needs any alignment.

The last check in the file does read overlapping rows, but it expects a byte minus 128, so it covers only `qlmiSub128_JPEG_8u16s_C1R`. The other direction is the more delicate one, because its source elements have two bytes. With an odd step, a row begins between the two halves of a value that belongs to the row before. An implementation that rounds the step to whole elements would misread such rows, and these overlap checks have nothing to say about that.

I could write a second overlap test by hand for `qlmiAdd128_JPEG_16s8u_C1R` and stop there. However, `checkRegion` already provides the guard pages, the placements, the five kinds of data, the byte-by-byte comparison with padding and the proof that the source is unchanged. Giving `check` an optional `shortStep` brings all of that to overlapping rows for both exports. A value of 0 means that `round` picks the step as before, so the existing calls keep their steps. The destination step still comes from `test::stepOf`, because overlapping destination rows would raise a different question, namely which row is written last.

The step alone is not enough, because `results` is computed from `elements` before `src.set` copies them into place. `Placed::set` writes its rows in ascending order, so with a short step each row overwrites part of the one before. Take two rows of two `int16_t` values, 1, 2 and 3, 4, with a step of 2 bytes. The memory ends up holding 1, 3, 4, so row 0 reads as 1, 3 and row 1 as 3, 4. The present order would expect 129, 130, 131, 132, whereas a correct export gives 129, 131, 131, 132.

So the source has to be filled first, and for a short step `src.get` then reads back into `elements` what each row really holds. Only after that does the model run. I keep the read-back to the overlapping case: with full rows it would change nothing, and the expected values there should keep coming directly from the generated data.

For the regions I want a few small ones, among them widths of 17, 37 and 64, and also 129 by 65 and 31 by 700, which both exceed 8192 elements. Large regions are shared out over threads, and each share has to find its first row from the step. The steps are 1, 2 and 7 bytes, half a row, one element less than a row and one byte less than a row. For two `uint8_t` samples the steps 2 and 7 are not short, so any step that reaches the row length is skipped. The failure message of `check` may not be enough to identify such a case, so a scoped trace adds the source step.

Because the model path now reads its input back through the test support, I also want a check that does not rely on it. Seven literal bytes, 0x05, 0x00, 0xFF, 0xFF, 0x00, 0x7D and 0x00, are enough for two rows of two values at steps of 1, 2 and 3. Row 0 is always 5 and -1, which gives 133 and 127. At step 1, row 1 is -256 and 255, which gives 0 and 255. At step 2 it is -1 and 32000, which gives 127 and 255, and at step 3 it is 255 and 125, which gives 255 and 253.

These values assume little-endian storage, which suits a library whose processor level is AVX2. The buffer has exactly `step + 4` bytes and ends at a guard page, so a read behind the last row stops the test. The destination starts out filled with 77, a value that none of the expected samples has, so a sample left unwritten shows too.

@@ -43,11 +43,14 @@
   // round picks both placements and both steps, so each check moves the buffers and row pitches.
   // The destination step follows round / 3 and so changes at a different pace from the source's.
   size_t round = 0;
-  const auto check = [&](Region region, test::Data kind) {
+  // A shortStep other than 0 takes the place of the source step that round picks. It is less than a row, so that the
+  // source rows overlap.
+  const auto check = [&](Region region, test::Data kind, size_t shortStep = 0) {
     const auto [width, height] = region;
     const auto [srcSlack, srcEdge] = test::placeOf(round, 0);
     const auto [dstSlack, dstEdge] = test::placeOf(round, 1);
-    const size_t srcStep = test::stepOf(round, width * sizeof(S)), dstStep = test::stepOf(round / 3, width * sizeof(D));
+    const size_t srcStep = shortStep ? shortStep : test::stepOf(round, width * sizeof(S));
+    const size_t dstStep = test::stepOf(round / 3, width * sizeof(D));
     ++round;
     Placed<S> src(width, height, srcStep, srcSlack, srcEdge);
     // expected is placed like dst, so the two snapshots can be compared byte for byte.
@@ -57,9 +60,11 @@
     if (kind == test::Data::Noise && round % 2)  // around the limits of the clamp
       for (S& v : elements) v = static_cast<S>(random.between(-300, 300));
     std::vector<D> results(elements.size());
+    src.set(elements);
+    // Overlapping rows have overwritten parts of each other: the model gets what each row holds now.
+    if (shortStep) src.get(elements);
     // The model gives each result from one element alone.
     for (size_t i = 0; i < elements.size(); ++i) results[i] = model(elements[i]);
-    src.set(elements);
     expected.set(results);
     // Taken before the call, to show that the export does not write through src.
     const auto srcBefore = src.snapshot();
@@ -73,6 +78,16 @@
   // All alignments of both pointers, for widths around one and two vectors.
   for (const size_t width : {1u, 7u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u})
     for (size_t n = 0; n < test::kPlaces * 2; ++n) ASSERT_NO_FATAL_FAILURE(check({width, 2}, test::Data::Noise));
+  // Source steps shorter than a row, down to one byte; odd ones start rows inside an element of two bytes.
+  // The last two regions have more than 8192 elements.
+  for (const Region region : {Region{2, 2}, {8, 5}, {17, 3}, {37, 5}, {64, 3}, {129, 65}, {31, 700}}) {
+    const size_t rowBytes = region.width * sizeof(S);
+    for (const size_t step : {size_t{1}, size_t{2}, size_t{7}, rowBytes / 2, rowBytes - sizeof(S), rowBytes - 1}) {
+      if (step >= rowBytes) continue;  // not short for this region
+      SCOPED_TRACE(::testing::Message() << "source step " << step);
+      for (const test::Data kind : test::kAllData) ASSERT_NO_FATAL_FAILURE(check(region, kind, step));
+    }
+  }
 }
 
 TEST(Model, qlmiSub128_JPEG_8u16s_C1R) {
@@ -149,4 +164,23 @@
   }
 }
 
+// The same for sources of two bytes, where an odd step starts a row between the halves of a value.
+TEST(LevelShift, SourceRowsMayOverlapWithinAValue) {
+  struct Case {
+    int32_t step;
+    std::vector<uint8_t> samples;
+  };
+  constexpr uint8_t kBytes[7] = {0x05, 0x00, 0xFF, 0xFF, 0x00, 0x7D, 0x00};
+  // Row 0 is always 5, -1. Row 1 is -256, 255 at step 1; -1, 32000 at step 2; 255, 125 at step 3.
+  for (const auto& [step, samples] :
+       {Case{1, {133, 127, 0, 255}}, {2, {133, 127, 127, 255}}, {3, {133, 127, 255, 253}}}) {
+    test::Guarded<uint8_t> bytes(static_cast<size_t>(step + 4));
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = kBytes[i];
+    const int16_t* src = reinterpret_cast<const int16_t*>(bytes.data());
+    std::vector<uint8_t> dst(4, 77);
+    ASSERT_EQ(qlmiAdd128_JPEG_16s8u_C1R(src, step, dst.data(), 2, {2, 2}), qlmOk);
+    EXPECT_EQ(dst, samples) << "step " << step;
+  }
+}
+
 }  // namespace
